The speed gauge and the booster bar both measure against settings that can be changed: the run's cruising speed and the number of points that fill the bar. Today's tests hardly vary them. The gauge readings that depend on a division use a cruising speed of 60, and the booster bar is only filled at its default of 100 points. A bar tied to those defaults could therefore go unnoticed. Please check the gauge at a slower and a faster cruising speed, and check that a smaller and a larger booster bar fill, empty and earn cards at their own size.

The gauge test documents its formula as (speed - 30) / (cruising - 30), held between 0 and 1. Five of its six cases use a cruising speed of 60. The sixth uses 30, where there is no range to divide by and the reading must be 0. So every case that really divides does so with a range of 30, which is also the speed where the ramp starts. The cases cannot tell those two numbers apart.

That is a real blind spot. Suppose the gauge computed (speed - 30) / 30 and returned 0 when the cruising speed is 30. It would give 0.5 at 45 of 60, 0 at 30 and at 20, 0 for the case at 30, and 1 at 60 and 75 after clamping. All six expectations would hold, although the gauge would ignore the cruising speed almost entirely.

Cases at 40 and 90 close this gap. At 35 with a cruising speed of 40, the documented formula gives 5 / 10 = 0.5, while the division by 30 gives about 0.167. At 60 with a cruising speed of 90, the right answer is 30 / 60 = 0.5, while the wrong divisor gives 1. I want both directions, because a slower vehicle exposes a gauge that reads too low and a faster one exposes a gauge that reads too high.

The banner belongs in these cases too, since it goes up when the gauge is full. At 45 with a cruising speed of 40 the formula gives 1.5, which is held at 1, so the banner must show. At 90 of 90 the gauge is exactly full and the banner must show as well. At 60 of 90 it must stay down, even though 60 is a full gauge at the default. The loop already builds a new controller for each case and writes c.cruising into run.playerSpeed, so the new cases need nothing but their values.

The booster bar has the same weakness. The controller has a public maxScoreForSlider, 100 by default, for the points that fill the bar. The existing booster test works in hundreds: it adds 99 points after the first fill, expects no new fill, and then expects one from the 200th point. A controller with 100 written into its arithmetic would satisfy that just as well as one that reads the setting.

I could turn that test into a parameterized one and make 100 one of the values. However, the parameter would then assign 100 explicitly, and nothing would check the default any more. I prefer to leave its expectations alone and to add a separate parameterized test for sizes 10 and 250. The existing test keeps guarding the default, and the new one guards the setting.

For a bar of 10, nine points must read 0.9 with no card earned, and the tenth point must bring the bar to 1 and the fill count to 1. A bar fixed at 100 would read 0.09 after nine points. For a bar of 250, 249 points must read 0.996 and still earn nothing, whereas a fixed 100 would already have filled on the way. Both sizes must then empty after 0.1 s and go through one more complete bar, so that a bar that is right only the first time also fails. The second fill should produce the message "You have earned 2 cards.", because the message counts cards and not points.

The moment when the size is set matters a little. The controller's start-up runs in the first frame and probably prepares the bar there, so the size should be in place before that. A small fixture derived from Screens can assign maxScoreForSlider in its constructor, after the base has built the controller and before the test runs a frame. I read the fills back through boosterFillCount(), so this test needs no listener of its own on a static event and has nothing to remove at the end.

Points must still arrive one at a time, because the test is about the exact point that completes a bar. ScoreRun already contains such a loop, but it also resets the score, so it cannot continue a run after the first fill. The existing booster test writes the same loop by hand for its 99 further points. Moving the loop into a fixture helper, AddPoints, lets ScoreRun, the existing test and the new one share it, and the sequence of AddScore(1) calls stays the same.

The remaining work is in comments. The gauge comment should explain why 40 and 90 are there, since otherwise they look like arbitrary extra numbers. The description at the top of the file should mention that the two bars are also read under other settings. The parameterized cases take the size as their name, so a failure shows directly which bar is wrong.

@@ -4,7 +4,8 @@
  * run against several set-ups of services and adverts. The other tests raise events or add points,
  * let simulated time pass where a change is timed, and read the elements back by name. The fixture
  * creates the services ahead of the controller. Stored preferences steer several cases, so they
- * are written before the call or frame that reads them.
+ * are written before the call or frame that reads them. The speed gauge and the booster bar are
+ * also read under settings other than their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,12 @@
     void ScoreRun(int best, int score) {
         lf::PlayerPrefs::SetInt("HIGHSCORE", best);
         scores.Reset();
-        for (int point = 0; point < score; ++point) scores.AddScore(1);
+        AddPoints(score);
+    }
+    // Goes on with the run one point at a time, so that the point that completes a bar is a call of
+    // its own.
+    void AddPoints(int points) {
+        for (int point = 0; point < points; ++point) scores.AddScore(1);
     }
     float Gauge() const { return screens.maxspeed->value(); }
     float BoosterBar() const { return screens.scoreSlider->value(); }
@@ -375,11 +381,14 @@
 
 // The cases fit (speed - 30) / (cruising - 30), held between 0 and 1. At 45 of 60 that is 15 / 30
 // = 0.5, at 20 it would be negative and reads 0, and at 75 it would be 1.5 and reads 1. A cruising
-// speed of 30 leaves no range to divide by and must read 0.
+// speed of 30 leaves no range to divide by and must read 0. At 60 the range equals the ramp
+// start, both 30, so the cases at 40 and 90, whose ranges are 10 and 60, show which one divides.
 TEST_F(Screens, TheGaugeMeasuresTheSpeedAboveTheRampStart) {
     for (const GaugeCase c :
          {GaugeCase{60, 45, 0.5f, false}, GaugeCase{60, 30, 0, false}, GaugeCase{60, 20, 0, false},
-          GaugeCase{30, 45, 0, false}, GaugeCase{60, 60, 1, true}, GaugeCase{60, 75, 1, true}}) {
+          GaugeCase{30, 45, 0, false}, GaugeCase{60, 60, 1, true}, GaugeCase{60, 75, 1, true},
+          GaugeCase{40, 35, 0.5f, false}, GaugeCase{40, 45, 1, true},
+          GaugeCase{90, 60, 0.5f, false}, GaugeCase{90, 90, 1, true}}) {
         // A new controller for each case, so a banner raised by one cannot affect the next. The
         // ScreenElements temporary ends with this statement and takes its name list along, but the
         // component belongs to its GameObject, so the reference stays usable.
@@ -429,7 +438,7 @@
     EXPECT_FLOAT_EQ(BoosterBar(), 0) << "emptied 0.1 s later";
     // The count goes on from 100 to 199 with no fill, which shows that the emptied bar starts a
     // new hundred.
-    for (int point = 0; point < 99; ++point) scores.AddScore(1);
+    AddPoints(99);
     EXPECT_EQ(fills, 1);
     scores.AddScore(1);
     EXPECT_EQ(fills, 2) << "the 200th point";
@@ -439,6 +448,38 @@
     // later raise would otherwise write to a dead variable.
     GameEvents::OnCompleteFill.Remove(token);
 }
+
+// The parameter is the number of points that fill the booster bar. It is set before any frame has
+// run, so the controller's start-up sees it as well.
+struct ScreensWithBarSize : Screens, ::testing::WithParamInterface<int> {
+    ScreensWithBarSize() { screens.maxScoreForSlider = GetParam(); }
+};
+
+// The default of 100 has the test above. A bar that ignored its setting would read 0.09 instead of
+// 0.9 at the size of 10, and would fill too early at the size of 250.
+TEST_P(ScreensWithBarSize, TheBoosterBarFillsAtItsOwnSize) {
+    const int size = GetParam();
+    const float full = static_cast<float>(size);
+    harness.Frames(1);
+    ScoreRun(0, size - 1);
+    EXPECT_NEAR(BoosterBar(), (full - 1) / full, 1e-5f);
+    EXPECT_EQ(screens.boosterFillCount(), 0) << "one point short";
+    scores.AddScore(1);
+    EXPECT_FLOAT_EQ(BoosterBar(), 1);
+    EXPECT_EQ(screens.boosterFillCount(), 1);
+    harness.Seconds(0.1);
+    EXPECT_FLOAT_EQ(BoosterBar(), 0);
+    // The second bar must have the same size as the first.
+    AddPoints(size - 1);
+    EXPECT_EQ(screens.boosterFillCount(), 1);
+    scores.AddScore(1);
+    EXPECT_EQ(screens.boosterFillCount(), 2);
+    EXPECT_EQ(screens.BOOSTERMESSAGE->text, "You have earned 2 cards.");
+}
+
+// One size below the default and one above it.
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreensWithBarSize, ::testing::Values(10, 250),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Screens, ADisabledScreensControllerHearsNothing) {
     harness.Frames(1);
